The check that leaving the vector editor saves nothing is weak for logic ICs: it opens 7499 and leaves at once, with no edit to lose. I want typing and an inserted row thrown away on Cancel and on Escape, for a name new to the library and for one already in it. Escape during a test run should also be pinned: ignored while the result box is up, effective afterwards.

The logic IC half of the exit check puts 7499 into work with the row "GHLV", opens the editor and leaves at once through `ask_to_leave` or `CancelButton`. Nothing is typed and no row is inserted, so the final comparison of the library only shows that opening and leaving an untouched device writes nothing. It says nothing about discarding edits, and there is no check that the dialog has closed. Because 7499 is not one of the records that the fixture writes, the case of overwriting an existing record is missing too.

I will run that half for two names, 7499 and 4011, the second of which the fixture does put into the library. In each run the steps type L and click `Command2` before leaving. Under the present lines the text still holds "GHLV" at the moment of leaving, and `ttlcnt` is still 2, the one row plus one that the fixture sets. Under the new lines the letters read "LHLV" and `ttlcnt` is 3. I check both values before the exit, because otherwise a keystroke that had no effect would let the test pass without any edit to throw away. The letters start at column 6 of a line, which is where the grid places them. I take the text before clicking `Command2`, so the check does not depend on where the new row goes.

The library comparison moves inside the loop as well, with the name and the way of leaving in its message. The comparison at the end stays, but alone it could not tell which of the four logic IC runs had written something. I deliberately do not check `ttlcnt` after the dialog has closed. Whether a logic IC gets its old count back is a separate question that would have to be checked first, and the guarantee that matters here is the unchanged library.

Escape during a test run needs a case of its own. The form presses its cancel button on Escape, and the editor names `CancelButton` for that, so Escape should be ignored while the form is busy, just as a click on that button should be. That link is worth pinning, since a later override of `ask_to_leave` could close the dialog in the middle of a run. The new case puts the failing row under the name 74PASS, whose stored row is different, so an accidental save would change the library. The result box calls `ask_to_leave` and expects the dialog to be still open. After the run the same call has to close it, and the library must be as it was.

I count the boxes in that case, because without a box the handler would never run and its expectation would prove nothing. The handler captures locals of the steps by reference, so I set `shell.on_box` back to null before the steps end. The program itself needs no change for any of this: the cases only state what its handlers should already do.

@@ -96,8 +96,19 @@
         });
         EXPECT_EQ(variables.pld.pldvectcnt, 2);
         EXPECT_EQ(variables.pld.pldvect(0).substr(0, 4), "01HL");
-        device("7499", 4, {"GHLV"});
-        edit([&](ttledit& d) { escape ? d.ask_to_leave() : d.CancelButton.click(); });
+        // The first name is new to the library, the second is already in it.
+        for (const char* name : {"7499", "4011"}) {
+            device(name, 4, {"GHLV"});
+            edit([&](ttledit& d) {
+                type(d, "L");
+                EXPECT_EQ(d.Text1.text().substr(6, 4), "LHLV");
+                d.Command2.click();
+                EXPECT_EQ(variables.ttl.ttlcnt, 3);
+                escape ? d.ask_to_leave() : d.CancelButton.click();
+                EXPECT_FALSE(d.is_open());
+            });
+            EXPECT_EQ(library(), before) << name << (escape ? " on Escape" : " on Cancel");
+        }
     }
     EXPECT_EQ(library(), before);
 }
@@ -156,6 +167,28 @@
     });
 }
 
+// Escape does nothing while the box of a test is up. Once the test is over it closes the dialog, and
+// the library keeps the row that it had under this name.
+TEST_F(ttledit_dialog, leaves_on_escape_only_after_a_test)
+{
+    const std::string before = library();
+    device("74PASS", 14, failing.rows);
+    edit([this](ttledit& d) {
+        int boxes_seen = 0;
+        shell.on_box = [&](const forms::message_box&) {
+            ++boxes_seen;
+            d.ask_to_leave();
+            EXPECT_TRUE(d.is_open());
+        };
+        d.Command1.click();
+        EXPECT_EQ(boxes_seen, 1);
+        shell.on_box = nullptr;
+        d.ask_to_leave();
+        EXPECT_FALSE(d.is_open());
+    });
+    EXPECT_EQ(library(), before);
+}
+
 // With ttl.ok false, the test button reaches no programmer and shows no box.
 TEST_F(ttledit_dialog, tests_nothing_without_hardware)
 {
